Searching the sales tax report over a long period does not make use of the worker threads. Preparing the search reads the line names of the period's sales one sale after another, although the search texts beside them are already spread over the workers. Each search then tests the line names, the receipts and the summary's documents one by one on the calling thread. Spread this work over the workers too, so that a year of sales answers a search sooner. The receipts found, their order, the sums and the summary must stay exactly as they are.

The search over a SalesTaxBase has two costs. The first is paid once, in makeSearch, which turns each sale's line names into numbers and builds its text. The second is paid on every search, in figures, which compares the query with the distinct names, then with the entries, then with the documents. The text building already goes through platform::forEachChunk, but the numbering and the three comparisons are plain loops on whichever thread asked.

The numbering is probably the heavier part of the preparation. SaleLines decodes a line the first time its iterator is read at that line, so the loop over entries_ that calls numbers decodes every line of the entries' sales, hashes its name and looks it up in nameAt. The cause of the serial loop is visible in that lambda: nameAt and names_ are shared between sales, and a number is simply the current size of names_, so two threads cannot run it as it stands.

I could put a mutex around each lookup, but then the workers would queue for the lock once per line and gain little. I could also decode the names in parallel into temporary lists and number them serially afterwards, but that keeps a QString for each line of a year only to throw it away. A table per chunk, merged once at the end of the chunk, avoids both.

So numberNames gives each chunk its own localAt and local. The chunk writes local numbers into its sales' vectors without touching anything shared. It then takes the mutex once, looks up each of its distinct names in nameAt, adds the missing ones and records the resulting number in numberOf. After the lock is released, it rewrites its own sales' numbers through numberOf. The lock is held for the distinct names of one chunk, not for its lines, and a shop sells the same names again and again.

This makes the order of names_ depend on which chunk merges first. I take two sales as an example: the first has lines Milk and Bread, the second Bread and Tea. The present loop gives the numbers 0, 1 and 1, 2, and names_ holds milk, bread, tea. If each sale falls in its own chunk and the second chunk merges first, names_ becomes bread, tea, milk, and the sales get 2, 0 and 0, 1.

That difference does not reach a result, because a number is only an index that found uses to look into the flags made from the same names_. With the query "tea", the present flags are 0, 0, 1 and the new ones are 0, 1, 0. In both cases only the second sale has a flagged number. The header describes the numbers as positions in names_ and promises no order for them.

Case is handled as before. The hash key is the name as stored and the lower-cased form goes into the list, so "MILK" and "Milk" keep two numbers whose texts are both "milk". A query matches both or neither. I leave toLower inside the locked part, because there it runs once per distinct name. Doing it before the lock would repeat it in each chunk that meets the name.

The documents without a matching entry need the same numbering. Today they are numbered inside the loop that fills own, which would remain a serial decode of those sales. I let that loop only collect the indices, and number the collected documents afterwards with the same nameAt. Names already known from the entries therefore keep their numbers, and only new ones are appended. The step has to come before makeSearch returns, which it does, so prepareSearch still hands over a finished set.

For the searches themselves I want one small helper, flagsOf, which asks a test for each index over the workers and returns one char per index. It has to be std::vector<char> and not std::vector<bool>: the elements of the latter share bytes, so two workers writing neighbouring flags would race. With char each flag is a separate object, and the names vector already has that type, so found takes it unchanged.

I deliberately do not accumulate the figures inside the chunks. The excluded amount is a double, and adding doubles in another grouping can change the last bits; the receipts must also keep the order of entries_. The workers therefore only decide which entries match, and the loop that adds e.excluded and appends to f.receipts stays serial and in order. If entries 0 and 2 of three match, hits is 1, 0, 1, and the loop adds entry 0 and then entry 2, just as it does today. The same reasoning applies to matched, which is filled from the document flags in the order of documents_.

An empty query must not pay for any of this. In that case hits stays empty and the loop checks q.isEmpty() before it reads hits[i], so it never indexes the empty vector. A query that contains kApart takes the exact path: it skips prepareSearch and the name flags, and calls matchesQuery for each entry. That call reads the sale itself, lines included, so spreading it helps as well. SaleLines is documented as safe to read from several threads.

The tests run in the chunks only read. In particular I read the name with names_.at(i) and not names_[i], because names_ is mutable and the non-const operator[] of a QList goes through a detach check, which has no place in code that several threads run at once. The ordering between preparation and reading is unchanged: the flags are still computed after prepareSearch has returned.

There is little risk in calling forEachChunk from figures, because the first search can already reach it there through prepareSearch. The report page also runs prepareSearch on a worker, so calling it from a worker is established too. An empty own list already leads to a call with a count of 0. How large its chunks are still has to be checked: very small chunks would rebuild the local tables often and reduce the gain, though the result would still be right.

Tests should pin the equivalence, not the speed. A useful one builds a period with enough sales to be split, with names shared between distant sales and some names that occur only in a bill voided from an earlier period. It then compares the receipts of a search with the sales that taxSaleMatches accepts, leaving aside bills whose tax total is zero, and checks their order. Further cases are a query that finds nothing, an empty query and one that contains the separator. The sum of excluded should be compared exactly with a serial sum, since the order of addition is meant to be the same.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "app/core/money_format.h"
 #include "app/domain/models/shop_settings.h"
@@ -73,6 +74,59 @@
         if (field) t += *field;
     }
     return std::move(t).toLower();
+}
+
+// test(i) for each i below count, asked over the workers: one flag each
+// (chars, so that neighbours are written apart).
+template <typename Test>
+std::vector<char> flagsOf(qsizetype count, const Test& test) {
+    std::vector<char> flags(size_t(count), 0);
+    platform::forEachChunk(count, [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) flags[size_t(i)] = test(i) ? 1 : 0;
+    });
+    return flags;
+}
+
+// Numbers the line names of saleAt(0..count-1) over the workers, one number
+// per line into numbersAt(i). nameAt and lowered grow by the new names; their
+// order is that of the chunks' ends, so a number is an index and no more.
+template <typename SaleAt, typename NumbersAt>
+void numberNames(qsizetype count, QHash<QString, int>& nameAt, QStringList& lowered,
+                 const SaleAt& saleAt, const NumbersAt& numbersAt) {
+    std::mutex merging;
+    platform::forEachChunk(count, [&](qsizetype from, qsizetype to) {
+        // Numbers of the chunk's own first: the lock is taken once, not per line.
+        QHash<QString, int> localAt;
+        QStringList local;
+        for (qsizetype i = from; i < to; ++i) {
+            const SaleLines& lines = saleAt(i).lines;
+            std::vector<int>& out = numbersAt(i);
+            out.reserve(size_t(lines.size()));
+            for (const CartLine& l : lines) {
+                auto it = localAt.constFind(l.name);
+                if (it == localAt.constEnd()) {
+                    it = localAt.insert(l.name, int(local.size()));
+                    local.append(l.name);
+                }
+                out.push_back(*it);
+            }
+        }
+        std::vector<int> numberOf;  // by local number
+        numberOf.reserve(size_t(local.size()));
+        {
+            const std::lock_guard<std::mutex> lock(merging);
+            for (const QString& name : std::as_const(local)) {
+                auto it = nameAt.constFind(name);
+                if (it == nameAt.constEnd()) {
+                    it = nameAt.insert(name, int(lowered.size()));
+                    lowered.append(name.toLower());
+                }
+                numberOf.push_back(*it);
+            }
+        }
+        for (qsizetype i = from; i < to; ++i)
+            for (int& n : numbersAt(i)) n = numberOf[size_t(n)];
+    });
 }
 
 SalesTaxTotals totalsOf(const SalesAdjustmentSummary& s) {
@@ -214,22 +268,12 @@
 }
 
 void SalesTaxBase::makeSearch() const {
-    // One number per line name; the texts spread over the workers.
+    // One number per line name; names and texts spread over the workers.
     QHash<QString, int> nameAt;
-    auto numbers = [&](const Sale& s) {
-        std::vector<int> out;
-        out.reserve(size_t(s.lines.size()));
-        for (const CartLine& l : s.lines) {
-            auto it = nameAt.constFind(l.name);
-            if (it == nameAt.constEnd()) {
-                it = nameAt.insert(l.name, int(names_.size()));
-                names_.append(l.name.toLower());
-            }
-            out.push_back(*it);
-        }
-        return out;
-    };
-    for (Entry& e : entries_) e.search.names = numbers(*e.sale);
+    numberNames(
+        qsizetype(entries_.size()), nameAt, names_,
+        [this](qsizetype i) -> const Sale& { return *entries_[size_t(i)].sale; },
+        [this](qsizetype i) -> std::vector<int>& { return entries_[size_t(i)].search.names; });
     platform::forEachChunk(qsizetype(entries_.size()), [this](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i)
             entries_[size_t(i)].search.text = taxText(*entries_[size_t(i)].sale);
@@ -252,10 +296,15 @@
         if (it != entryOf.constEnd()) {
             d.search = entries_[size_t(*it)].search;
         } else {
-            d.search.names = numbers(*d.sale);
             own.push_back(i);
         }
     }
+    numberNames(
+        qsizetype(own.size()), nameAt, names_,
+        [this, &own](qsizetype i) -> const Sale& { return *documents_[own[size_t(i)]].sale; },
+        [this, &own](qsizetype i) -> std::vector<int>& {
+            return documents_[own[size_t(i)]].search.names;
+        });
     platform::forEachChunk(qsizetype(own.size()), [this, &own](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             Document& d = documents_[own[size_t(i)]];
@@ -278,17 +327,21 @@
     if (!q.isEmpty() && !exact) prepareSearch();
     // Read only after prepareSearch(): a worker may be making them meanwhile.
     std::vector<char> names;
-    if (!q.isEmpty() && !exact) {
-        names.assign(size_t(names_.size()), 0);
-        for (qsizetype i = 0; i < names_.size(); ++i) names[size_t(i)] = names_[i].contains(q);
-    }
+    if (!q.isEmpty() && !exact)
+        names = flagsOf(names_.size(), [&](qsizetype i) { return names_.at(i).contains(q); });
+    // The workers only find the entries; the sums are taken in entry order.
+    std::vector<char> hits;
+    if (!q.isEmpty())
+        hits = flagsOf(qsizetype(entries_.size()), [&](qsizetype i) {
+            const Entry& e = entries_[size_t(i)];
+            return exact ? matchesQuery(*e.sale, q) : found(e.search.text, e.search, q, names);
+        });
     SalesTaxFigures f;
     f.base = shared_from_this();
     f.receipts.reserve(qsizetype(entries_.size()));
-    for (const Entry& e : entries_) {
-        if (!q.isEmpty() &&
-            !(exact ? matchesQuery(*e.sale, q) : found(e.search.text, e.search, q, names)))
-            continue;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!q.isEmpty() && !hits[i]) continue;
+        const Entry& e = entries_[i];
         f.excluded += e.excluded;
         if (!(std::fabs(e.tax->total) > 1e-9)) continue;
         f.receipts.append(e.tax);
@@ -307,9 +360,13 @@
     } else {
         // The documents the summary's search finds, found on their prepared
         // texts; the summary then reads them without searching again.
+        const std::vector<char> kept = flagsOf(qsizetype(documents_.size()), [&](qsizetype i) {
+            const Document& d = documents_[size_t(i)];
+            return found(d.summaryText, d.search, q, names);
+        });
         QList<const Sale*> matched;
-        for (const Document& d : documents_)
-            if (found(d.summaryText, d.search, q, names)) matched.append(d.sale);
+        for (size_t i = 0; i < documents_.size(); ++i)
+            if (kept[i]) matched.append(documents_[i].sale);
         f.summary =
             SalesAdjustmentSummary::fromSales(matched, period_, QString(), storeId_, f.base);
         f.totals = totalsOf(f.summary);
